When a recalculation of every account has a time budget for quote-history requests, all accounts share one deadline. The accounts replayed first can use up the whole budget, so accounts later in the order may get no time to fetch missing closes. Please divide the budget over the accounts of such a run according to how many securities each may need closes for, and let time that one account leaves unused go to those after it. The budget must still limit the whole run. Runs for one given account, and runs without a budget, should keep their present fetch timing.

The budget becomes a deadline in run_locked. When request.fetch_budget is positive, moved.fetch_deadline is set to the current steady_clock time plus the budget. Inside the loop over the accounts, own is a copy of moved, and only own.start_date is changed before replay_daily_pnl is called. Every account therefore gets exactly the same fetch_deadline, whichever place it has in the order.

That is correct as a limit on the run, but it is first come, first served. Take a budget of 30 seconds and three accounts. All three get the deadline at second 30. If the first account's requests take the full 30 seconds, the second and third start their replay with a deadline that has already passed. The service was slow for one account, and the others pay for it. Since the accounts come in a fixed order, the same ones would probably lose out each time.

The total should stay as it is. The comment in PnlEnv's header describes fetch_budget as the whole run's time for history requests, so giving each account a full budget of its own would break that promise and multiply the longest possible wait by the number of accounts. What is missing is a division of the one budget, with an earlier deadline for the accounts that still have others behind them.

The simplest division is an equal part per account, but it fits the work badly. fetch_missing_closes takes one security_id per call, so the number of requests follows the number of securities. An account with forty securities and one with two should not wait equally long. The number of weekdays is no better measure, because in a run for every account most accounts cover nearly the same days. I therefore weight each account by the securities its days may need closes for.

That count can be made without much reading. latest_book_before gives the account's newest kept book before its first replayed day, and the book lists shares per security, with 0 for one that is no longer held. The securities with shares above 0, together with the distinct security_id values of transactions dated after the book and up to the end of the run, are the candidates. Without a book, the transactions are read from the first activity on. Counting every security ever traded would be simpler, but an account with a long list of closed positions would then take time it does not need in a short run.

The count is only a claim on time, never an input to a figure. If a transaction date is stored in an unusual form and falls outside the text comparison, the account gets a somewhat smaller share, and its rows are computed by the same replay as before. The same holds for a security without any missing close: it is counted although nothing is requested for it. Finding out which closes are really missing would repeat work that probably belongs to the replay, so I accept the rougher measure.

The division has to happen when each account starts, not once at the beginning. FetchShares keeps the run's deadline and the sum of the claims that are still open. For each account it takes the time left until the run's deadline, divides it by the open claims, multiplies by the account's own claim and adds the result to the current time. Because the time left is measured anew for each account, whatever an earlier account did not use is spread over the later ones without any extra bookkeeping.

With the 30-second budget and claims of 8, 1 and 1, the first account gets 24 seconds instead of 30. If it uses all of them, 6 seconds are left for two open claims, so the second account's deadline is at second 27, and the third gets second 30. If the first account finishes after 4 seconds, 26 seconds are left, the second account's deadline is at second 17, and the third again has the run's deadline. Today all three deadlines are at second 30 in both cases.

Three cases return the run's deadline directly. An account whose claim equals the open sum is the last one with a claim, so it may use everything that is left, with no nanoseconds lost to integer division. Once the run's deadline has passed, there is nothing to divide, and returning it keeps the limit. An account with claim 0, such as one that only holds cash, reserves nothing. Giving it the run's deadline means that a request I did not foresee is limited as it is today and not cut off at once.

A run for a given platform_id stays undivided. That account is first in the list, and the others are only taken in for the unsettled days, so reserving time for them would take it from the account that was asked for. I leave all claims at 0 in that case, which makes FetchShares return the run's deadline for each of them. A run with no budget takes the same path: its claims are 0 too, and the request's fetch_deadline is passed on as it came. The counting queries also run only when more than one account has days to replay.

The loop needs a small rearrangement to support this. At present the total is counted with count_if for each own start, and the loop then finds the first day again with lower_bound and skips an account that has none. I want one list of AccountDays, each with its platform_id, first activity, start and span of days. An account without days is left out of the list. Since days is sorted, the size of the span is the same number that count_if gives, so the total in the "load" event does not change. Every account in the list has an activity, because the own start of one without any lies after the end date.

The counting is done before the deadline is set, so its queries do not use up the budget. They come after the "load" event, and a failure in them ends the run with the database error, in the same way as the queries around them. This is a new way for such a run to fail, but it reads only the kept books and the transactions, which the run depends on anyway.

One thing should still be checked in replay_daily_pnl: that it limits each request's time-out by fetch_deadline and does not only look at the deadline between requests. If a request can run past its account's deadline, the division still works, because the next account measures the time that is really left. The later shares would just be smaller than planned.

A test should use two accounts with different securities that lack closes, a budget, and a fetch_missing_closes that records the time-out it receives. It should show that the first account's time-out is below the whole budget and that the second account is still asked after the first has used up its share. A second case with a fast first account should show the unused time reaching the second one. A run for a given platform_id should be able to receive nearly the whole budget for its first request, and the counts and progress events should be the same with and without a budget when every close is stored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +21,14 @@
 namespace {
 
 using Day = std::chrono::local_days;
+
+// An account a run replays, with the weekdays its replay covers (at least one).
+struct AccountDays {
+  std::int64_t platform_id = 0;
+  Day first_activity;
+  Day start;
+  std::span<const Day> days;  // of the run's list, which outlives this
+};
 
 class HeldLock {
  public:
@@ -128,6 +137,55 @@
   });
 }
 
+// How many securities an account may need closes of from its start to `end`: those its
+// last book before the start still holds and those it traded since that book (since its
+// first activity without one). `traded` answers the distinct securities of an account's
+// transactions between two days. The number only weighs accounts against each other.
+Result<std::int64_t> securities_to_value(sqlite::Connection& conn, sqlite::Statement& traded,
+                                         const AccountDays& account, Day end) {
+  auto book = latest_book_before(conn, account.platform_id, account.start);
+  if (!book) return fail(book.error());
+  std::set<std::int64_t> securities;
+  Day since = account.first_activity;
+  if (*book) {
+    since = (*book)->date + std::chrono::days(1);
+    for (const KeptShares& kept : (*book)->shares) {
+      if (kept.shares > 0) securities.insert(kept.security_id);
+    }
+  }
+  if (auto bound = ledger_sql::bind_all(traded, account.platform_id, day_text(since),
+                                        day_text(end + std::chrono::days(1)));
+      !bound) {
+    return fail(bound.error());
+  }
+  for (;;) {
+    auto step = traded.step();
+    if (!step) return fail(step.error());
+    if (*step == sqlite::Step::Done) break;
+    securities.insert(traded.column_i64(0));
+  }
+  if (auto reset = traded.reset(); !reset) return fail(reset.error());
+  return static_cast<std::int64_t>(securities.size());
+}
+
+// Each account's claim on the run's time for history requests. A request asks for the
+// bars of one security, so the claim is the number of securities to value.
+Result<std::vector<std::int64_t>> fetch_claims(const PnlEnv& env, const std::vector<AccountDays>& accounts, Day end) {
+  return env.securities_pool().with_connection([&](sqlite::Connection& conn) -> Result<std::vector<std::int64_t>> {
+    auto traded = conn.prepare(
+        "SELECT DISTINCT security_id FROM transactions WHERE platform_id = ? AND security_id IS NOT NULL AND "
+        "txn_date >= ? AND txn_date < ?");
+    if (!traded) return fail(traded.error());
+    std::vector<std::int64_t> claims;
+    for (const AccountDays& account : accounts) {
+      auto count = securities_to_value(conn, *traded, account, end);
+      if (!count) return fail(count.error());
+      claims.push_back(*count);
+    }
+    return claims;
+  });
+}
+
 // Every row of the accounts dated on or after `from` and before `until`.
 Status remove_rows_before(const PnlEnv& env, const std::vector<std::int64_t>& platforms, Day from, Day until) {
   if (until <= from) return {};
@@ -183,6 +241,36 @@
     return earliest;
   });
 }
+
+// Divides the time left until the run's fetch deadline over its accounts by their
+// claims, so that the first accounts cannot spend what the later ones need. The time
+// left is measured as each account begins: what one leaves unused goes to those after
+// it, and no account's deadline is later than the run's.
+class FetchShares {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  FetchShares(std::optional<TimePoint> run_deadline, std::vector<std::int64_t> claims)
+      : run_deadline_(run_deadline), claims_(std::move(claims)) {
+    for (std::int64_t claim : claims_) open_claims_ += claim;
+  }
+
+  // The fetch deadline of the account at `index`, whose replay begins at `now`. Asked
+  // once for each account, in their order. An account without a claim reserves nothing
+  // and has the run's deadline, as has the last one with a claim.
+  std::optional<TimePoint> take(std::size_t index, TimePoint now) {
+    const std::int64_t claim = claims_[index];
+    const std::int64_t open = open_claims_;
+    open_claims_ -= claim;
+    if (!run_deadline_ || claim == 0 || claim == open || now >= *run_deadline_) return run_deadline_;
+    return now + (*run_deadline_ - now) / open * claim;
+  }
+
+ private:
+  std::optional<TimePoint> run_deadline_;
+  std::vector<std::int64_t> claims_;
+  std::int64_t open_claims_ = 0;  // of the accounts not yet begun
+};
 
 std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
@@ -274,24 +362,40 @@
   for (Day d = start; d <= request.end_date; d += std::chrono::days(1)) {
     if (is_weekday(d)) days.push_back(d);
   }
+  // The accounts with days to replay; one without any activity has none.
   std::int64_t total = 0;
-  for (const Day own : own_starts) {
-    total += std::count_if(days.begin(), days.end(), [&](Day d) { return d >= own; });
+  std::vector<AccountDays> accounts;
+  for (std::size_t p = 0; p < platforms->size(); ++p) {
+    const auto from = std::lower_bound(days.begin(), days.end(), own_starts[p]);
+    if (from == days.end()) continue;
+    const std::span<const Day> own_days(&*from, static_cast<std::size_t>(days.end() - from));
+    accounts.push_back(AccountDays{(*platforms)[p], *(*activities)[p], std::max(start, own_starts[p]), own_days});
+    total += static_cast<std::int64_t>(own_days.size());
   }
   if (auto sent = progress(env, "load", 0, total, "开始加载重算数据"); !sent) return fail(sent.error());
 
   RecalcRequest moved = request;
   moved.start_date = start;
-  if (request.fetch_budget.count() > 0) moved.fetch_deadline = std::chrono::steady_clock::now() + request.fetch_budget;
+  // Only a run for every account divides its budget. An account asked for by id comes
+  // first and may use all of it; those taken in beside it have what it leaves.
+  std::vector<std::int64_t> claims(accounts.size(), 0);
+  if (request.fetch_budget.count() > 0) {
+    if (!request.platform_id && accounts.size() > 1) {
+      auto counted = fetch_claims(env, accounts, request.end_date);
+      if (!counted) return fail(counted.error());
+      claims = std::move(*counted);
+    }
+    moved.fetch_deadline = std::chrono::steady_clock::now() + request.fetch_budget;
+  }
+  FetchShares shares(moved.fetch_deadline, std::move(claims));
   std::int64_t current = 0;
   std::int64_t sent_percent = -1;
-  for (std::size_t p = 0; p < platforms->size(); ++p) {
-    const std::int64_t platform_id = (*platforms)[p];
-    const auto from = std::lower_bound(days.begin(), days.end(), own_starts[p]);
-    if (from == days.end()) continue;
+  for (std::size_t a = 0; a < accounts.size(); ++a) {
+    const std::int64_t platform_id = accounts[a].platform_id;
     RecalcRequest own = moved;
-    own.start_date = std::max(start, own_starts[p]);
-    auto statuses = replay_daily_pnl(env, own, platform_id, std::span<const Day>(&*from, static_cast<std::size_t>(days.end() - from)));
+    own.start_date = accounts[a].start;
+    own.fetch_deadline = shares.take(a, std::chrono::steady_clock::now());
+    auto statuses = replay_daily_pnl(env, own, platform_id, accounts[a].days);
     if (!statuses) return fail(statuses.error());
     for (std::size_t k = 0; k < statuses->size(); ++k) {
       auto& status = (*statuses)[k];
